When something is wrong with the sample game's published file check list, the test failures do not clearly name the fault. A missing installed file shows up as a CRC mismatch, and goes unnoticed if the listed CRC is zero. A broken manifest shows up as a long list difference. An unreadable repair pak is opened again for every entry that names it. A repair pak that lacks its only listed file is also reported as unnamed. Each of these faults should be reported as what it is, without weakening any present check.

The checks for a sound sample game are mostly in place here. What is weak is what they say when the generator goes wrong, and a test over generated data is mainly read at that moment. I look at each fault the generator could plausibly introduce and ask whether the failure points at it.

The clearest problem is in RepairPaksHoldEveryListedFileUnderItsInstallName. The lambda check stores a pak in repairPaks only after ZipEntries::Read succeeds. If the read fails, ASSERT_TRUE leaves the lambda and nothing is remembered, so the next entry with the same pakName reads the pak again. Every read starts a Python process and may wait up to 60 seconds for it, so a hanging read is multiplied by the number of entries.

The second problem is the map served. It is incremented on the last line of the lambda, after both assertions, so it counts entries whose bytes were found. Further down, the same map is used as the set of paks that the list names. Those are different things, and they separate exactly when an entry fails.

Take a pak a.pak with one entry, data/x.txt, whose bytes the generator forgot to put into the pak. Under the present lines ASSERT_NE fails for that entry and served never gets the key a.pak. The comparison of published and named then fails too, because a.pak is in the folder but not in named. The second message says that no entry names a.pak, which is false. With the new lines the content test reports data/x.txt as missing, and the name comparison passes because it takes its names from the list entries.

The opposite fault is hidden by the same mix-up. If an entry names b.pak and no such file is published, the read fails and served has no b.pak. The folder has no b.pak either, so the two sets agree and the comparison stays silent. The run fails today only through the read error. Once the names come from the entries, the comparison itself shows b.pak as named but not published.

So the remedy is to group the entries by the repair pak they name before anything is opened. I put that in the fixture as EntriesByRepairPak, which walks files_ and then the files of each pak in paks_. It must use file.pakName as the key and not the key of paks_. The latter is the pak that a packed file belongs to in the install, while ChkFileEntry carries the repair pak separately.

I considered keeping the lambda and caching a failed read as an empty optional. That would cure the repeated Python starts, but served would still mean two things, and the loops over plain and packed entries would still be needed wherever names are wanted. With the grouping, one pass over a pak reads it once whether or not the read works, so no cache is needed.

Now an unreadable pak with three entries. Today it is read three times. Each read records a failure inside ZipEntries::Read and another through ASSERT_TRUE, which makes six failures, and the name comparison adds a seventh. Grouped, there is one read and two failures in the content test: the one from Read with Python's error text, and the expectation that says three listed entries stay unchecked. The loop then continues with the next pak, so other faults in the same run still appear.

For a missing entry I also want to see what the pak does hold, because a wrong folder prefix is a likely cause. Lines already sorts and joins a QStringList, so the message can print the pak's entry names with it. The lookup stays ZipEntries::Find with sourceName, which ignores case, and the CRC comparison stays as strict as it is.

With the grouping available, the name comparison and the demand for a shared pak no longer depend on opening anything, so they can be tests of their own. The shared pak condition becomes a size of at least two in the grouped map instead of a count of at least two in served. For a sound sample both give the same answer, since every entry is then served. If ctest runs each test in its own process, the two additional tests probably each pay for generating a sample, which I accept for separate results.

The plain file comparison has a related weakness. SampleGameFolder::Bytes returns an empty QByteArray when a file cannot be opened, and the CRC of no bytes is 0. If data/y.txt is listed with the CRC 1A2B3C4D but is absent from expected/, the failure compares 00000000 with 1A2B3C4D and looks like wrong content. If the listed CRC is 0, as it is for an empty file, the comparison passes and the missing file is not noticed there. Asking QFileInfo::exists first covers both cases, and the loop can go on to the next entry because the line for listed has already been added.

The manifest has the same shape of problem. The result of QJsonDocument::fromJson is turned into an object without looking at the parse error, so a missing or damaged manifest.json becomes an empty object. The test then fails with an empty list of installed files and a difference that contains the complete list. Since nothing after this point is meaningful without the manifest, an ASSERT_TRUE on isObject with the parser's error text is right here. The existing EXPECT_FALSE on an empty list stays, because a valid object can still have no files in it.

A few small things follow. QFileInfo needs its include, and since std::any_of, std::map and std::optional are used directly, I include their headers too instead of relying on other headers to bring them in. The comment at the top speaks of one test and the other, which is no longer true with four tests, so it has to describe them all. The comment saying that every named pak was already opened also goes, because the name comparison no longer opens any.

What the tests should pin down is unchanged for a correct sample game: the same names, the same CRCs, the same set of published paks and at least one shared pak. I add no demand whose outcome I would have to guess, such as a ban on extra entries inside a repair pak, because nothing in these checks establishes that. The added conditions, an existing installed file and a manifest that is an object, are ones that a sound sample already has to meet.

@@ -3,8 +3,9 @@
  * generated game. The suite generates one sample game that all its tests share. Each test's SetUp
  * reads the list into files_ for plain files and paks_ for packed files by pak, and stops the test
  * if generation or reading failed. One test compares every listed name and CRC with the expected
- * install and its manifest. The other opens the repair paks that the entries name and checks that
- * each holds the listed bytes.
+ * install and its manifest. Another opens the repair paks that the entries name and checks that
+ * each holds the listed bytes. The other two open no pak: one compares the published repair paks
+ * with the named ones, and one makes sure that the sample has a repair pak with several entries.
  */
 #include "tests/samplegame/SampleGameChecks.h"
 #include "tests/samplegame/SampleGameFolder.h"
@@ -12,6 +13,7 @@
 #include "worker/ChkFileListReader.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,18 @@
             lists::ReadChkFileList(sample_->Path(QStringLiteral("file/filechk.xml")), files_, paks_)
                 .toStdString(),
             "");
+    }
+
+    // The list's entries, plain and packed, grouped by the repair pak that each one names. The key
+    // of paks_ is the installed pak, not the repair pak.
+    std::map<QString, lists::ChkFileQueue> EntriesByRepairPak() const {
+        std::map<QString, lists::ChkFileQueue> repairPaks;
+        for (const lists::ChkFileEntry& file : files_)
+            repairPaks[file.pakName].push_back(file);
+        for (const auto& [pakName, pak] : paks_)
+            for (const lists::ChkFileEntry& file : pak.files)
+                repairPaks[file.pakName].push_back(file);
+        return repairPaks;
     }
 
     static std::unique_ptr<SampleGameFolder> sample_;
@@ -58,6 +75,11 @@
         EXPECT_EQ(file.action, lists::FileAction::Add);
         EXPECT_EQ(file.sourceName, file.targetName);
         listed << QStringLiteral("file %1 %2").arg(file.targetName, CrcText(file.crc));
+        // Bytes gives an empty array for a missing file, whose CRC 0 would look like wrong content.
+        if (!QFileInfo::exists(sample_->Path(QStringLiteral("expected/") + file.targetName))) {
+            ADD_FAILURE() << file.targetName.toStdString() << " is listed but not installed";
+            continue;
+        }
         // The check compares the installed file itself.
         EXPECT_EQ(CrcText(Crc32(sample_->Bytes(QStringLiteral("expected/") + file.targetName))),
                   CrcText(file.crc))
@@ -70,8 +92,12 @@
             listed << QStringLiteral("packed %1 %2 %3")
                           .arg(pakName, file.targetName, CrcText(file.crc));
 
-    const QJsonObject manifest =
-        QJsonDocument::fromJson(sample_->Bytes(QStringLiteral("expected/manifest.json"))).object();
+    QJsonParseError manifestError;
+    const QJsonDocument document = QJsonDocument::fromJson(
+        sample_->Bytes(QStringLiteral("expected/manifest.json")), &manifestError);
+    ASSERT_TRUE(document.isObject()) << "expected/manifest.json is not a JSON object: "
+                                     << manifestError.errorString().toStdString();
+    const QJsonObject manifest = document.object();
     QStringList installed;
     // The manifest stores CRCs as integers; CrcText formats them like the list's values so the
     // lines can match.
@@ -93,43 +119,50 @@
 }
 
 TEST_F(FileCheckListTest, RepairPaksHoldEveryListedFileUnderItsInstallName) {
-    std::map<QString, ZipContent> repairPaks;
-    std::map<QString, int> served;
-    // Each repair pak is read once and cached by name, because every read starts a Python process.
-    // An ASSERT inside the lambda only leaves the lambda, so one failing entry does not stop the
-    // loops.
-    const auto check = [&](const lists::ChkFileEntry& file) {
-        SCOPED_TRACE(file.targetName.toStdString());
-        if (repairPaks.count(file.pakName) == 0) {
-            std::optional<ZipContent> pak =
-                ZipEntries::Read(sample_->Path(QStringLiteral("file/") + file.pakName));
-            ASSERT_TRUE(pak.has_value()) << file.pakName.toStdString();
-            repairPaks[file.pakName] = std::move(*pak);
+    // Each repair pak is read once for all its entries, because every read starts a Python process.
+    // A failing pak or entry does not stop the loops.
+    for (const auto& [pakName, files] : EntriesByRepairPak()) {
+        SCOPED_TRACE(pakName.toStdString());
+        const std::optional<ZipContent> pak =
+            ZipEntries::Read(sample_->Path(QStringLiteral("file/") + pakName));
+        EXPECT_TRUE(pak.has_value()) << "listed entries left unchecked: " << files.size();
+        if (!pak.has_value())
+            continue;
+        QStringList held;
+        for (const auto& [name, content] : *pak)
+            held << name;
+        for (const lists::ChkFileEntry& file : files) {
+            SCOPED_TRACE(file.targetName.toStdString());
+            // The check mounts the repair pak in the launcher folder and reads
+            // the file under the list's name below that folder.
+            const QByteArray* bytes = ZipEntries::Find(*pak, file.sourceName);
+            if (bytes == nullptr) {
+                ADD_FAILURE() << file.sourceName.toStdString()
+                              << " is missing from the pak, which holds:\n"
+                              << Lines(held);
+                continue;
+            }
+            EXPECT_EQ(CrcText(Crc32(*bytes)), CrcText(file.crc));
         }
-        // The check mounts the repair pak in the launcher folder and reads
-        // the file under the list's name below that folder.
-        const QByteArray* bytes = ZipEntries::Find(repairPaks[file.pakName], file.sourceName);
-        ASSERT_NE(bytes, nullptr) << file.pakName.toStdString();
-        EXPECT_EQ(CrcText(Crc32(*bytes)), CrcText(file.crc));
-        ++served[file.pakName];
-    };
-    for (const lists::ChkFileEntry& file : files_)
-        check(file);
-    for (const auto& [pakName, pak] : paks_)
-        for (const lists::ChkFileEntry& file : pak.files)
-            check(file);
+    }
+}
 
-    // Every file published under file/ except the list itself must be named by some entry. Every
-    // named pak was already opened above.
+TEST_F(FileCheckListTest, PublishedRepairPaksAreTheOnesThatEntriesName) {
+    // Every file published under file/ except the list itself must be named by some entry, and
+    // every named pak must be published.
     QStringList published = QDir(sample_->Path(QStringLiteral("file"))).entryList(QDir::Files);
     published.removeOne(QStringLiteral("filechk.xml"));
     QStringList named;
-    for (const auto& [pakName, count] : served)
+    for (const auto& [pakName, files] : EntriesByRepairPak())
         named << pakName;
     EXPECT_EQ(Lines(published), Lines(named));
+}
+
+TEST_F(FileCheckListTest, SomeRepairPakServesSeveralEntries) {
     // At least one repair pak serves two or more entries, so a shared pak is covered.
-    EXPECT_TRUE(
-        std::any_of(served.begin(), served.end(), [](const auto& pak) { return pak.second >= 2; }));
+    const std::map<QString, lists::ChkFileQueue> repairPaks = EntriesByRepairPak();
+    EXPECT_TRUE(std::any_of(repairPaks.begin(), repairPaks.end(),
+                            [](const auto& pak) { return pak.second.size() >= 2; }));
 }
 
 } // namespace
